The table view keeps the place where a finger was lifted, measured across the scrolling direction, so that a row holding several items side by side can tell which one was hit. The tests don't check this value, so a wrong axis, a wrong coordinate space or a missed update would go unnoticed. Cover `GetItemOffSet` before any touch, for taps in vertical and horizontal tables (also after scrolling), and for touches that report no cell: a drag, a release outside the view, and a tap below the last row. A tap outside the view must leave it unchanged.

`GetItemOffSet` is a small public part of the table view with a precise contract. Every claimed touch that ends records where it ended across the direction: x for a vertical table, y for a horizontal one. The value is in the container's space, truncated to an integer, and it is 0 before any touch. A cell with several items side by side depends on it, because the cell events only say which row was hit.

The present tap test checks something else. It presses and releases at (250, 190) and compares the record with "highlight 0", "unhighlight 0" and "touched 0". Those strings carry the index of the cell and nothing about the position inside it. If the table stored y instead of x, or the world coordinate instead of the container's, that comparison would still hold.

The values show the gap. The table covers (200,100) to (300,200), so a release at x 250 should leave 50. A world coordinate would leave 250, and the wrong axis would give 390, the container height for touch y 190 at an offset of -300. Under the present check all three pass. With one more expectation after the event comparison, only 50 does.

That one expectation is useful but weak, because 250 is a whole number and truncation cannot show. The new cases therefore end their touches on three-quarter points. A tap at x 212.75 lands 12.75 points into the row and must read 12, while rounding to the nearest integer would give 13. Quarters are exact in a float, so these inputs add no rounding noise of their own.

The first new test follows the use the value exists for. It treats a 100-point row as four items of 25 points and taps each one in row 1. The expected offsets are 12, 37, 62 and 87, and the events must name row 1 each time. Checking both together ties the position to the cell, which is what a handler needs in order to pick an item.

Scrolling needs its own step, because the container moves under the finger. With the content offset at (0, -150), a touch at y 180 is 80 in the view and 230 in the container, inside row 4 of the top-down layout, which covers 200 to 240. The x position is unaffected, so a release at 262.75 must read 62. I choose 180 rather than 190 because 190 would fall on height 240, the boundary between rows 4 and 3.

The second test covers touches that report no tap, since the contract speaks of every claimed touch that ends. A drag from x 210.75 to x 280.75 lets go of row 1, and the offset must be 80, the end, not 10, the start. The container of a vertical table must not follow the sideways part of that movement, so the test also expects the x of the content offset to stay 0. If the container did shift, the container-space reading would shift with it.

A release outside the view is a similar case. The touch begins on row 0 and ends at x 330.75, which is 130.75 from the table's left edge, so 130 is expected even though the view is 100 wide. Here I only assert that the record starts with the highlight and does not finish with a tap. The contract says a tap needs an end inside the view, but it does not spell out when the highlight is taken back in this case, so I do not pin that down.

With two rows left, the content is 80 high and hangs from the top of the 100-high view, which leaves a gap of 20 points at the bottom. A tap at y 110 is 10 points above the bottom edge and so belongs to no cell, yet the view claims it. It must produce no events and still record 37 for x 237.75. A tap at x 150.75 then begins outside the view, is not claimed, and must leave 37 in place.

The horizontal table gets a third test because the axis changes there. Its cells are 100 wide, so at an offset of (-150, 0) the view covers 150 to 250 and shows cells 1 and 2. Taps at x 225 and x 275 hit container positions 175 and 225, one in each cell, and the recorded values must come from y: 10 and 17. A drag that ends at y 135.75 must read 35, with the y of the content offset still 0.

I considered recording the value inside the delegate's touch callback, since that is where a real handler would probably read it. The contract does not say whether the table stores the position before or after it calls the delegate, and I would have to check the implementation before relying on either order. Reading it after the touch has ended rests only on documented behaviour and leaves the event strings as they are.

Cancelled touches are a similar matter. The existing check that a cancellation takes the highlight back without a tap remains. I add no offset expectation there, because the contract speaks of touches that end, and reading a cancellation as an end would be a guess.

Three tests now need the same setup as the tap test: top-down order and a position of (200,100). A fixture helper gives them that table, and the tap test uses it too, so the coordinates in its comment keep their meaning. The plain `table()` helper stays as it is, because the opening test depends on the bottom-up default. The horizontal test takes the placed table and changes its direction, which reloads it.

The initial value belongs in the opening test, beside the direction, the fill order and the cell count, since no touch has happened there. The comment at the top of the file also needs a sentence, because it explains how tests read the record, and this value is read from the table instead. None of this needs a change in the engine: each expectation follows from the documented contract and the row geometry.

@@ -5,6 +5,8 @@
  * row count and sizes, creates the table or reloads it, then scrolls or touches it and compares
  * the record with row positions worked out by hand. Changing the fill order or direction reloads
  * the table, so the record has to be cleared before a step is measured by itself.
+ * The place where a touch ended across the table is not in the record: a test reads it from the
+ * table after the touch.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
         scene->addChild(t);
         return t;
     }
+    // The same table with row 0 on top, placed so that it covers (200,100) to (300,200). Away from
+    // the corner of the scene, world points and points of the view differ on both axes.
+    eng::TableView* placedTable() {
+        eng::TableView* t = table();
+        t->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);
+        t->setPosition(200, 100);
+        return t;
+    }
     static std::vector<unsigned int> shown(const eng::TableView* t) {
         std::vector<unsigned int> out;
         // Keeps the order of the table's own list, so comparisons check that order as well as
@@ -96,6 +106,7 @@
     EXPECT_EQ(t->getDirection(), eng::ScrollViewDirection::Vertical);
     EXPECT_EQ(t->getVerticalFillOrder(), eng::TableViewFillOrder::BottomUp);
     EXPECT_EQ(t->numberOfCells(), 10u);
+    EXPECT_EQ(t->GetItemOffSet(), 0);  // no touch has ended yet
     EXPECT_EQ(t->getContainer()->getContentSize(), eng::Size(100, 400));
     // The top end of a 400-high container in a 100-high view: 100 - 400 = -300.
     EXPECT_EQ(t->getContentOffset(), eng::Point(0, -300));
@@ -187,9 +198,7 @@
 }
 
 TEST_F(TableViewTest, ATapOnACellReportsItAndADragOnlyHighlightsAndUnhighlights) {
-    eng::TableView* t = table();
-    t->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);
-    t->setPosition(200, 100);
+    eng::TableView* t = placedTable();
     // The table now covers (200,100) to (300,200). Touch y 190 is 90 in the view, and with the
     // offset of -300 it is container height 390, inside row 0 (360 to 400).
     eng::testing::touchBegan(eng::Point(250, 190));  // row 0 (the top 40 points)
@@ -198,6 +207,7 @@
     // The highlight is taken back before the tap is reported, so a delegate sees the cell in its
     // normal state when it handles the tap.
     EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0"}));
+    EXPECT_EQ(t->GetItemOffSet(), 50);  // x 250 is 50 from the left edge of the table
 
     rows.events.clear();
     eng::testing::touchBegan(eng::Point(250, 130));  // row 1
@@ -220,6 +230,92 @@
     // A cancelled touch takes the highlight back but reports no tap.
     eng::testing::touchCancelled();
     EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+}
+
+// The next three tests end their touches on three-quarter points across the table, so an offset
+// that is rounded instead of truncated comes out one too high.
+TEST_F(TableViewTest, ATapTellsWhichOfSeveralItemsInARowItHit) {
+    eng::TableView* t = placedTable();
+    // Four items of 25 points side by side fill the width of a row.
+    const int itemWidth = 25;
+    for (int item = 0; item < 4; ++item) {
+        rows.events.clear();
+        // 12.75 points into the item, at container height 330, inside row 1 (320 to 360).
+        eng::testing::tap(eng::Point(200 + item * itemWidth + 12.75f, 130));
+        EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+        EXPECT_EQ(t->GetItemOffSet(), item * itemWidth + 12);
+    }
+
+    // Scrolling changes the row under the finger but not the place across it. Touch y 180 is 80 in
+    // the view and container height 230, inside row 4 (200 to 240).
+    t->setContentOffset(eng::Point(0, -150));
+    rows.events.clear();
+    eng::testing::tap(eng::Point(262.75f, 180));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 4", "unhighlight 4", "touched 4"}));
+    EXPECT_EQ(t->GetItemOffSet(), 62);
+}
+
+TEST_F(TableViewTest, ATouchThatTapsNoCellStillTellsWhereItEnded) {
+    eng::TableView* t = placedTable();
+    // A drag lets go of row 1; the end of the touch counts, not its start at 10.75.
+    eng::testing::touchBegan(eng::Point(210.75f, 130));
+    eng::testing::touchMoved(eng::Point(280.75f, 135));
+    eng::testing::touchEnded(eng::Point(280.75f, 135));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+    EXPECT_EQ(t->GetItemOffSet(), 80);
+    // A vertical table does not follow the finger sideways.
+    EXPECT_EQ(t->getContentOffset().x, 0.0f);
+
+    // Released to the right of the view: no tap, and an offset past the view's width of 100.
+    rows.events.clear();
+    eng::testing::touchBegan(eng::Point(210.75f, 190));
+    eng::testing::touchEnded(eng::Point(330.75f, 190));
+    ASSERT_FALSE(rows.events.empty());
+    EXPECT_EQ(rows.events.front(), "highlight 0");
+    EXPECT_NE(rows.events.back(), "touched 0");
+    EXPECT_EQ(t->GetItemOffSet(), 130);
+
+    // In the gap of 20 points below two short rows: claimed by the view, no cell.
+    rows.count = 2;
+    t->reloadData();
+    rows.events.clear();
+    eng::testing::tap(eng::Point(237.75f, 110));
+    EXPECT_TRUE(rows.events.empty());
+    EXPECT_EQ(t->GetItemOffSet(), 37);
+
+    // A touch that begins outside the view is not claimed and leaves the last offset alone.
+    eng::testing::tap(eng::Point(150.75f, 150));
+    EXPECT_TRUE(rows.events.empty());
+    EXPECT_EQ(t->GetItemOffSet(), 37);
+}
+
+TEST_F(TableViewTest, AHorizontalTableTellsTheHeightAtWhichATouchEnded) {
+    eng::TableView* t = placedTable();
+    t->setDirection(eng::ScrollViewDirection::Horizontal);  // reloads: cells 100 wide from the left
+    eng::testing::tap(eng::Point(225, 130.75f));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0"}));
+    EXPECT_EQ(t->GetItemOffSet(), 30);
+
+    // The view shows 150 to 250 along the container: cells 1 (100-200) and 2 (200-300).
+    t->setContentOffset(eng::Point(-150, 0));
+    EXPECT_EQ(shown(t), (std::vector<unsigned int>{1, 2}));
+    rows.events.clear();
+    eng::testing::tap(eng::Point(225, 110.75f));  // 175 along the container
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+    EXPECT_EQ(t->GetItemOffSet(), 10);
+    rows.events.clear();
+    eng::testing::tap(eng::Point(275, 117.75f));  // 225 along the container
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+    EXPECT_EQ(t->GetItemOffSet(), 17);
+
+    // A drag taps nothing, and the container keeps its height while the finger climbs.
+    rows.events.clear();
+    eng::testing::touchBegan(eng::Point(275, 110.75f));
+    eng::testing::touchMoved(eng::Point(265, 135.75f));
+    eng::testing::touchEnded(eng::Point(265, 135.75f));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
+    EXPECT_EQ(t->GetItemOffSet(), 35);
+    EXPECT_EQ(t->getContentOffset().y, 0.0f);
 }
 
 TEST_F(TableViewTest, ADataSourceWithoutCellsOrWithNoneForAnIndex) {
